When level data names a picture or shader source that does not exist, the asset file check only answers that there is no such file in the asset folder. The usual cause is a small slip: wrong letter case, a dropped or doubled letter, or the wrong short extension. The author then has to list the folder and compare names by eye. The message for a missing file should also give the path of the closest-named file in the same folder, when one is close enough to be a likely slip. The existing wording should stay in front, and the same folder contents should always give the same message.

AssetFileProblem ends with one test: if the resolved file is not a regular file, it returns "no file '...' in the asset folder" with the path as the author wrote it. That is correct, but it only repeats what the author already typed. The folder that would explain the mistake is at hand in the resolved path, and nothing looks into it.

The slips I want to catch are small ones inside the file name. Letter case is the most awkward of them, because a level made on a case-insensitive file system works there and fails on Linux with a message that looks wrong to its author. A doubled letter, a missing letter and "jpg" written for "png" are the other common ones. All of these are a small edit distance apart once case is ignored, so I compare names with a case-insensitive Levenshtein distance and offer the file with the smallest one. A plain case-insensitive comparison would be shorter, but it would catch only the first kind.

The limit decides whether the hint helps or misleads. I allow at most two edits, and also no more than a third of the length of the name asked for. With "hero.jpg", which has eight characters, the limit is two, so "hero.png" is still offered. With "a.png", which has five characters, the limit is one, so an unrelated short name that is two edits away is not offered. A name of one or two characters has a limit of zero and matches only when letter case is the sole difference.

Take a folder "textures" that holds only "hero.png", and a level that asks for "textures/heros.png". The present lines return "no file 'textures/heros.png' in the asset folder". The new lines find a distance of one and return "no file 'textures/heros.png' in the asset folder; the nearest name is 'textures/hero.png'". If the level asks for "textures/Hero.png" on a case-sensitive system, the distance is zero and the same file is offered. If it asks for "textures/castle.png", nothing is near enough and the message is exactly today's.

The search lists the parent of the resolved path, but the suggestion is built from the parent of the path as written. The author can therefore paste it straight into the level data, even where a link on the way makes the resolved folder look different. I use generic_string for it because LeavesByText refuses a backslash, and a suggestion that contained one would be refused in turn.

This pairing of the two parents holds only when the resolved file does not exist. If the path names a link to a folder, the resolved path is the link's target, and its parent may be another folder altogether. For that reason I search only when fs::exists is false. A path that names an existing folder or a FIFO keeps the plain message, which also makes sense because the name itself is not misspelt there. The earlier comparison with the root has already returned for anything that leads outside, so the listed folder lies inside the asset folder.

Entries that are links are skipped through symlink_status. A link may lead out of the asset folder, and this same function would then refuse the very path it had suggested. Checking each target would be possible, but leaving links out is simpler and costs only a missing hint. The listing uses the error_code forms of the iterator, so a folder that does not exist or can not be read gives no suggestion and throws nothing.

Directory iteration has no fixed order. If "hera.png" and "herb.png" were both one edit away from the wanted name, the message could name either of them from one machine to the next. On equal distance I take the name that sorts first, which keeps the text stable for a given folder.

The extra work happens only on the failing path, so a file that exists pays nothing. ReadAssetFile passes the returned text on as its own problem, and the render and UI code only need to know whether the text is empty, or show it. An addition at the end is therefore compatible with them, and anything that searches for the old wording still finds it. Templates and data assets asked for through Resources stay silent when missing, because callers rely on that to fall back, so I leave that lookup alone.

Tests should pin down the one-letter slip and the case-only slip with their full messages, the unchanged message when nothing is near, and the tie between two equally near names. They should also cover a missing folder, a path that names a folder, and a link with a near name that is not offered. The case-only test needs a case-sensitive file system, because elsewhere the file is simply found and the result is empty.

@@ -4,7 +4,8 @@
  * looks in the caches, has Resolve keep the path inside the folder, stops cycles and deep nesting,
  * then lets LoadResourceText build the content. Template stores are owned here, while assets are
  * handed to the world and only referred to. The static loaders pass through LoadLogged, which uses
- * the current world's resources.
+ * the current world's resources. A missing asset file is reported together with the nearest name in
+ * its folder, if one is near enough to be a slip.
  */
 #include "engine/resources.h"
 
@@ -14,6 +15,11 @@
 #include "engine/object_store.h"
 #include "engine/world.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 namespace Engine {
 
 namespace fs = std::filesystem;
@@ -22,6 +28,9 @@
 // Files read inside one another (templates placing or naming templates); far more than any
 // level needs, few enough that a chain of files never runs the loader off the stack.
 constexpr size_t kMaxNestedFiles = 64;
+// Characters a file name may be off by and still be offered for a missing one: enough for a
+// doubled letter or "jpg" for "png", too few for most unrelated names.
+constexpr size_t kMaxNameSlips = 2;
 }  // namespace
 
 Resources::Resources(World& world, std::string root) : world_(world), root_(std::move(root)) {}
@@ -29,6 +38,44 @@
 Resources::~Resources() = default;
 
 namespace {
+
+// Characters to insert, drop or replace to turn one name into the other, letter case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The file in `folder` named nearest to `name`, or empty when none is near enough.
+std::string NearestName(const fs::path& folder, const std::string& name) {
+  std::string nearest;
+  // Short names are a slip or two from anything, so they are allowed fewer.
+  size_t fewest = std::min(kMaxNameSlips, name.size() / 3) + 1;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // A link may lead out of the asset folder and be refused in its turn: not offered.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const std::string other = it->path().filename().string();
+    const size_t slips = NameDistance(name, other);
+    // A folder is listed in no fixed order; on a tie the name that sorts first is taken.
+    if (slips < fewest || (slips == fewest && !nearest.empty() && other < nearest)) {
+      fewest = slips;
+      nearest = other;
+    }
+  }
+  return nearest;
+}
 
 // Leaves the folder by its text alone: absolute, a root name, "..", a backslash or a NUL.
 bool LeavesByText(std::string_view path, const fs::path& normal) {
@@ -67,8 +114,18 @@
   const auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   if (rootEnd != root.end())
     return "path '" + std::string(path) + "' leads out of the asset folder";
-  if (!fs::is_regular_file(file, ec))
-    return "no file '" + std::string(path) + "' in the asset folder";
+  if (!fs::is_regular_file(file, ec)) {
+    std::string problem = "no file '" + std::string(path) + "' in the asset folder";
+    // Something that exists but is no file (a folder, perhaps through a link) is not misspelt.
+    if (!fs::exists(file, ec)) {
+      const std::string nearest = NearestName(file.parent_path(), file.filename().string());
+      // Given with the folder as the author wrote it, ready to put in the level data.
+      const fs::path folder = fs::path(std::string(path)).parent_path();
+      if (!nearest.empty())
+        problem += "; the nearest name is '" + (folder / nearest).generic_string() + "'";
+    }
+    return problem;
+  }
   return {};
 }
 
